The end-to-end command cases only ever show the League client agreeing. Every write a case expects is answered with 204, so none of them shows what the sender of a command gets when the client turns the request down. If the engine reported success for a refused request, these cases would still pass.

Let a case say how the client answers an expected write, with 204 remaining the default. Add cases where the client refuses closing the party, a draft hover and accepting a ready check, and show that a party command still succeeds after a refused one.

The gap is in how a case scripts the client. `expect_outcome` goes through the expected requests and, for each one whose method is not GET, tells the fake to answer with `respond(204)`. `Expected` holds a method, a target and a body, so a case has no way to ask for a different answer. Any write named in a case therefore succeeds.

That leaves one path through the engine without an end-to-end check. `CoreHandle::execute` sends the command to the core and waits for a `CommandResult` on a reply channel. The refusals tested here, "invalid_state: no ready check" and "invalid_state: not in champ select", are decided from the published State before any request goes out. A result that begins as an HTTP error and travels back through the reply is a different case, and it is the one a paired device meets when the League client disagrees.

The natural place for the missing information is `Expected`, because the answer belongs to one particular request. I add an `answer` member with `respond(204)` as its default and let the loop pass `request.answer` to the fake. Existing cases initialize `Expected` with three values in braces, so they compile as before and still get 204. The `Exchange` struct of the per-command suites has the same shape, with a request and an answer that defaults to 204, so the idea is already familiar in these tests.

Another way would be an extra parameter on `expect_outcome` holding a status for the whole command. I prefer the member, because a command can send several requests and a single status would not say which one it applies to. Scripting the refusal in the test body with `answer` before the call would not work either: `expect_outcome` sets its own standing answer for the same method and target, and that would replace the one the test had just set.

GET requests stay outside this. The loop skips them, and the reads a case lists are served from the fake's League state. An `answer` given to an expected GET would therefore have no effect, so the comment on `Expected` says that the member applies to writes.

The harder question is which result text to expect. `describe` writes "ok" or a kind and a message, and for a client error that wording belongs to the command code and its own suites. If I copied the text here, a change of wording would break cases that are about the engine. If I checked only that the result is not "ok", the case would pass even when the engine replaced the command's error with an unrelated one such as "core stopped".

So I compare against the command itself. `CommandHarness` runs a command directly against a given State and its own fake client, without the engine. The new `expect_refusal_reported` takes the currently published State, runs the command there with the same refusal, and uses that result as the expectation for the run through the engine. This matches the purpose of the file: whatever the command makes of the refusal must reach the sender unchanged.

A comparison of two runs has one weakness, which is that both could be wrong in the same way. If the command took an HTTP 400 for success, both results would be "ok" and the comparison would hold. The helper therefore first asserts that the direct result is not "ok". It then calls `expect_outcome`, which also compares the writes the running core sent, so a case cannot pass when the refused request never left the engine.

Take `AcceptReadyCheck{}` as an example. With the present lines the fake answers the POST to "/lol-matchmaking/v1/ready-check/accept" with 204, the result is "ok", and a case cannot ask for anything else. With the new lines a case can attach `client_refusal(400, "Ready check is over")` to the same request. The direct run then gives some text other than "ok", and `execute` has to give exactly that text while the list of sent writes still holds the one POST.

For `SetPartyType{false}` I go one step further. The PUT with the body "closed" is refused first, and then the same command runs again with the default answer. The second call to `expect_outcome` sets the standing answer back to 204, so the expected result is "ok". This shows that a failed command leaves the engine able to serve the next one, which a single refused command cannot show.

The refused draft hover and the refused ready check need the situations that the accepted cases already build. Copying those `change_to` blocks would leave two versions of the same setup to keep in step. I move them into `enter_local_pick` and `enter_ready_check` on the fixture, with the same paths, values and conditions, and the accepted cases call them. What those cases expect stays as it is.

The published State may move on between the direct run and the engine's run, since the core keeps reading from the client in the meantime. That does not matter for these three commands, because the parts they depend on are fixed by the fixture: the lobby, the current pick action and the open ready check. The hover is probably the most sensitive to this, as its target "/lol-champ-select/v1/session/actions/15" comes from the session, and the fake keeps serving that session unchanged.

I use status 400 for all three refusals. A status such as 401 or 404 could plausibly have a meaning of its own in the client layer, and these cases are about an ordinary refusal. `client_refusal` already builds an answer shaped like the League client's, so I do not need to write JSON bodies by hand here. The two fakes listen on separate ports, but an LCU status error names only the method, path, status and message, so the texts of the two runs should be equal.

The tests should pin down three things: the sender gets the command's own error, the refused write was really sent, and a later command still works. I do not repeat the refusal for every family, because the path back from the client is probably the same for all of them. The comment at the top of the file gains a clause on refusals, since it describes what these cases show.

@@ -3,7 +3,8 @@
 // the published State shows the situation it needs, and what reached the
 // client. The per-command suites cover every check and request; these cases
 // show that the engine hands each family the State it publishes and the
-// client it is connected with.
+// client it is connected with, and that what a command makes of the client's
+// refusal reaches the sender unchanged.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -25,12 +26,13 @@
 
 const std::string kPlayerSlots = "/lol-lobby/v1/lobby/members/localMember/player-slots";
 
-// A request the case expects, as describe() writes it; the fake answers it
-// with 204 unless it is a read the case serves from the League state.
+// A request the case expects, as describe() writes it, and how the fake
+// answers it when it is a write; reads are served from the League state.
 struct Expected {
   std::string method;
   std::string target;
   std::string body;
+  tarn::testing::FakeAnswer answer = respond(204);
 
   std::string text() const { return method + " " + target + (body.empty() ? "" : " " + body); }
 };
@@ -58,7 +60,7 @@
   void expect_outcome(Command command, const std::vector<Expected>& expected, const std::string& result,
                       const std::vector<std::string>& command_reads = {}) {
     for (const Expected& request : expected) {
-      if (request.method != "GET") h_.lcu().answer(request.method, request.target, respond(204));
+      if (request.method != "GET") h_.lcu().answer(request.method, request.target, request.answer);
     }
     h_.lcu().clear_requests();
 
@@ -75,6 +77,43 @@
     EXPECT_EQ(sent, wanted);
   }
 
+  // Executes a command whose one write the client refuses with
+  // `refused.answer`. The sender must get what the command itself makes of
+  // that answer: the result of running it directly, without the engine,
+  // against the published State. The wording stays with the per-command suites.
+  void expect_refusal_reported(const Command& command, const Expected& refused) {
+    const auto published = h_.await_state([](const State&) { return true; });
+    ASSERT_TRUE(published) << "no State was published";
+
+    CommandHarness direct;
+    const Outcome outcome = direct.run(*published, command, {Exchange{refused.text(), refused.answer}});
+    ASSERT_NE(outcome.result, "ok") << "the command took the client's refusal for success";
+
+    expect_outcome(command, {refused}, outcome.result);
+  }
+
+  // Moves the running core from the lobby to the local player's pick in a
+  // ranked draft.
+  void enter_local_pick() {
+    change_to(
+        [](tarn::testing::FakeLeagueState& league) {
+          league.update("/lol-champ-select/v1/session", league::draft_session(league::DraftStage::LocalPick));
+          league.update("/lol-gameflow/v1/gameflow-phase", league::gameflow_phase("ChampSelect"));
+        },
+        [](const State& s) { return s.phase == Phase::ChampSelect && s.champ_select; });
+  }
+
+  // Moves the running core from the lobby to a ready check not answered yet.
+  void enter_ready_check() {
+    change_to(
+        [](tarn::testing::FakeLeagueState& league) {
+          league.update("/lol-matchmaking/v1/search", league::matchmaking_search());
+          league.update("/lol-matchmaking/v1/ready-check", league::ready_check());
+          league.update("/lol-gameflow/v1/gameflow-phase", league::gameflow_phase("ReadyCheck"));
+        },
+        [](const State& s) { return s.phase == Phase::ReadyCheck && s.ready_check; });
+  }
+
   EngineHarness h_;
 };
 
@@ -89,12 +128,7 @@
 
 TEST_F(CommandsEndToEnd, DraftHoverGoesToTheLocalPlayersCurrentAction) {
   start_when(led_flex_lobby);
-  change_to(
-      [](tarn::testing::FakeLeagueState& league) {
-        league.update("/lol-champ-select/v1/session", league::draft_session(league::DraftStage::LocalPick));
-        league.update("/lol-gameflow/v1/gameflow-phase", league::gameflow_phase("ChampSelect"));
-      },
-      [](const State& s) { return s.phase == Phase::ChampSelect && s.champ_select; });
+  enter_local_pick();
   // Ten bans are actions 1 to 10; cell 2 picks in the third pick group, action 15.
   expect_outcome(SelectChampion{7}, {{"PATCH", "/lol-champ-select/v1/session/actions/15", R"({"championId":7})"}},
                  "ok");
@@ -102,13 +136,7 @@
 
 TEST_F(CommandsEndToEnd, ReadyCheckIsAccepted) {
   start_when(led_flex_lobby);
-  change_to(
-      [](tarn::testing::FakeLeagueState& league) {
-        league.update("/lol-matchmaking/v1/search", league::matchmaking_search());
-        league.update("/lol-matchmaking/v1/ready-check", league::ready_check());
-        league.update("/lol-gameflow/v1/gameflow-phase", league::gameflow_phase("ReadyCheck"));
-      },
-      [](const State& s) { return s.phase == Phase::ReadyCheck && s.ready_check; });
+  enter_ready_check();
   expect_outcome(AcceptReadyCheck{}, {{"POST", "/lol-matchmaking/v1/ready-check/accept", ""}}, "ok");
 }
 
@@ -145,6 +173,28 @@
                  {kPlayerSlots});
 }
 
+TEST_F(CommandsEndToEnd, ClientRefusalOfThePartyTypeIsReportedAndTheNextCommandSucceeds) {
+  start_when(led_flex_lobby);
+  expect_refusal_reported(SetPartyType{false}, {"PUT", "/lol-lobby/v2/lobby/partyType", R"("closed")",
+                                                client_refusal(400, "Party type cannot be changed")});
+  // The same command again, now with the default answer.
+  expect_outcome(SetPartyType{false}, {{"PUT", "/lol-lobby/v2/lobby/partyType", R"("closed")"}}, "ok");
+}
+
+TEST_F(CommandsEndToEnd, ClientRefusalOfTheDraftHoverIsReported) {
+  start_when(led_flex_lobby);
+  enter_local_pick();
+  expect_refusal_reported(SelectChampion{7}, {"PATCH", "/lol-champ-select/v1/session/actions/15",
+                                              R"({"championId":7})", client_refusal(400, "Champion is not available")});
+}
+
+TEST_F(CommandsEndToEnd, ClientRefusalOfTheReadyCheckAnswerIsReported) {
+  start_when(led_flex_lobby);
+  enter_ready_check();
+  expect_refusal_reported(AcceptReadyCheck{}, {"POST", "/lol-matchmaking/v1/ready-check/accept", "",
+                                               client_refusal(400, "Ready check is over")});
+}
+
 TEST_F(CommandsEndToEnd, CommandOutOfPhaseIsRefusedFromThePublishedStateWithoutARequest) {
   start_when(led_flex_lobby);
   expect_outcome(AcceptReadyCheck{}, {}, "invalid_state: no ready check");
